GetLocaleString gives the wrong text for LocaleDateSeparator and LocaleTimeSeparator when the short pattern does not start with a plain number field. A day period or a weekday name before the numbers makes the blank or comma after it the separator. An invisible direction mark is returned as if it were the separator, and so is a blank in front of the real one. The result should be the character that stands between two parts of the date or of the clock time, and empty where the pattern has none there. Ordinary patterns such as "dd.MM.yyyy" must keep their present result.

The two separator items of GetLocaleString both go through separatorOf, which walks a Qt date or time pattern and returns the first character outside apostrophes that is not in a given set of field letters. For "dd.MM.yyyy" that is "." and for "HH:mm" it is ":", so the common patterns work. The rule rests on an assumption it never checks, namely that the first such character stands between two numbers.

The assumption fails first for times. The letters for the time item are "hHmsapAPt", so the day period counts as a field like the hour. Some locales write the day period before the hour, and Qt's short time for Korean is probably "AP h:mm". In that pattern the first character outside the letter set is the blank after "AP", and the function returns a blank as the time separator.

Dates have a different weak spot. Right-to-left patterns can hold direction marks next to the separator, and Qt's short date for several Arabic locales is probably "d", U+200F, "/", "M", U+200F, "/", "yyyy". The mark U+200F is no field letter, so it is what separatorOf returns. The caller gets a string of one character that is not empty and shows nothing, which is harder to notice than an empty result.

Two more shapes go wrong for the same reason. On a system where the user can write the short date by hand, "ddd dd.MM.yyyy" is possible, and the blank after the weekday name is then returned instead of ".". Likewise "dd - MM - yyyy" yields the blank before the hyphen. Both are patterns that QLocale can probably hand over when the default locale is the system one.

The common cause is that the function looks at single characters and never at what stands on either side of them. So I want it to look at the pattern as a sequence of parts: runs of one field letter, and the text between such runs. The separator is then the first text part whose two neighbours are both parts of the date or of the clock time. Everything before the first such pair drops out without a special case for each locale.

I consider smaller repairs and reject them. Taking the last non-letter character instead of the first fixes "AP h:mm", but it breaks "h:mm AP", where the last one is the blank before the day period. Trimming the front of the pattern handles the leading day period, yet it does nothing for direction marks or for the blank before a hyphen. Fixed answers per language would be a table to maintain, and such a table would ignore what the user has set.

To judge the neighbours, the field letters have to fall into two groups. For dates, "dMy" are the values and "g" is a marker; for times, "hHms" are the values and "apAPt" are the markers. Together these are exactly the letters that the present calls pass, so no character changes from letter to text or back. The letter "d" needs one extra condition: a run of more than two is a weekday name and does not count as a value, while "MMM" still does, because a month name is a real part of the date.

Direction marks are best skipped while the pattern is split, since they can stand on either side of the separator. I name three code points, U+200E, U+200F and U+061C, instead of testing a whole Unicode category. That keeps the check easy to read and avoids dropping some other character that a locale really uses to join its fields.

Once the text between two values is found, it can still hold more than one character. I take the first one that is not white space, and fall back to the first character when there is only white space. So " - " gives "-" and ". " gives ".", while "d MMM yyyy" still gives a blank, because there the blank really is what separates day and month.

Text in apostrophes stays out of consideration, as it does now. A pattern such as "HH 'h' mm" leaves two blanks between hour and minute after the quoted letter is skipped, and the result is a blank both before and after the change. A pattern whose fields are joined by quoted text alone gives an empty string today and continues to do so.

One result changes towards empty, and I accept that on purpose. In "h AP" the only text stands between the hour and the day period, so today the answer is a blank, although the pattern has no time separator at all. With the new rule the answer is an empty string. GetLocaleString already uses an empty string for a pattern without any separator, so this is not a new kind of answer for a caller.

Following two inputs through makes the difference concrete. For "AP h:mm" the present loop passes "A" and "P" and returns " "; the new code gets the parts "A", "P", " ", "h", ":" and "mm", rejects the blank because "P" is a marker, and returns ":". For the Arabic date above, the present loop returns U+200F right after "d"; the new code drops the mark, sees "/" between "d" and "M", and returns "/". For "dd.MM.yyyy" both ways give ".".

The rest of GetLocaleString keeps its answers. The decimal point and the short date pattern come straight from QLocale, and the short date pattern keeps any direction marks it has, since it is a pattern for formatting and the marks belong to how the date is written. The signature stays the same, and the existing tests, which want a date separator that is not empty and an empty text for item 0x7FFF, should still hold: a default pattern with day, month and year joined by unquoted text always has a separator between two values.

Tests should set the default locale, read the item and restore the locale afterwards. Korean for the time and an Egyptian Arabic locale for the date cover the two main cases, with the expected results ":" and "/". Because the patterns come from the Qt version in use, such a test should first check that the pattern really has the leading day period or the mark. German with "." and ":" and the C locale, whose short date is probably "d MMM yyyy", pin down that ordinary results do not move.

@@ -1,6 +1,7 @@
 /*
  * Small text conversions for the rest of the program: placeholders for blank identifiers, the
- * parts of a log tree key, character filters for entries, locale separators, peak dates and the
+ * parts of a log tree key, character filters for entries, locale texts (a separator is what stands
+ * between two values of the locale's short date or time pattern), peak dates and the
  * decoding of a hexadecimal single. The functions work from their arguments and the current
  * locale; the one shared variable is CommSettings, which SetDefaultCommSettings overwrites. The
  * list key filter and the list text check go through one local helper, so they share a character
@@ -12,7 +13,9 @@
 #include "Numeric.h"
 
 #include <QLocale>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 QString CommSettings;
 
@@ -30,6 +33,17 @@
     return s.mid(b, e - b);
 }
 
+// The separator in the text between two fields: " - " gives "-" and ". " gives ".". Only where the
+// text is white space alone is the white space itself the separator, as in "d MMM yyyy".
+QString separatorIn(const QString& between)
+{
+    for (const QChar c : between) {
+        if (!c.isSpace())
+            return QString(c);
+    }
+    return between.left(1);
+}
+
 bool isAsciiDigit(int c)
 {
     return c >= '0' && c <= '9';
@@ -38,6 +52,14 @@
 bool isAsciiLetter(int c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Marks that only steer the writing direction. Patterns of right-to-left locales hold them next to
+// the separator; they show nothing and are never the separator themselves.
+bool isDirectionMark(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 0x200E || u == 0x200F || u == 0x061C;
 }
 
 bool isListChar(int c)
@@ -57,19 +79,63 @@
     return -1;
 }
 
-// The first character of a date or time pattern that is no field letter.
-QString separatorOf(const QString& pattern, const QString& fieldLetters)
-{
-    // Text between apostrophes is literal in a Qt pattern, so nothing inside it is taken as the
-    // separator. "dd.MM.yyyy" gives "."; a pattern of field letters alone gives an empty string.
+// The field letters of a kind of pattern. Values are the parts of the date or of the clock time;
+// markers (day period, era, time zone) stand beside them and are not joined by the separator.
+struct FieldLetters {
+    QString values;
+    QString markers;
+};
+
+// A run of one field letter ("dd"), or the text between two such runs.
+struct PatternPart {
+    QString text;
+    bool isField;
+};
+
+// The parts of a date or time pattern in their order. Text between apostrophes is literal in a Qt
+// pattern and is left out, as are direction marks, so neither can be taken as the separator.
+std::vector<PatternPart> splitPattern(const QString& pattern, const FieldLetters& letters)
+{
+    std::vector<PatternPart> parts;
     bool quoted = false;
     for (const QChar c : pattern) {
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
             continue;
         }
-        if (!quoted && !fieldLetters.contains(c))
-            return QString(c);
+        if (quoted || isDirectionMark(c))
+            continue;
+        const bool isField = letters.values.contains(c) || letters.markers.contains(c);
+        // A field ends where its letter changes, text ends at the next field.
+        const bool goesOn = !parts.empty() && parts.back().isField == isField
+            && (!isField || parts.back().text.at(0) == c);
+        if (goesOn)
+            parts.back().text += c;
+        else
+            parts.push_back({ QString(c), isField });
+    }
+    return parts;
+}
+
+bool isValueField(const PatternPart& part, const FieldLetters& letters)
+{
+    if (!part.isField || !letters.values.contains(part.text.at(0)))
+        return false;
+    // "ddd" and "dddd" are the name of the weekday, which stands beside the date like a marker. A
+    // month name ("MMM") is a part of the date.
+    return part.text.at(0) != QLatin1Char('d') || part.text.size() <= 2;
+}
+
+// The separator of a date or time pattern: taken from the first text with a value on both sides.
+QString separatorOf(const QString& pattern, const FieldLetters& letters)
+{
+    // "dd.MM.yyyy" gives "." and "AP h:mm" gives ":", the blank after the day period being no
+    // separator. A pattern without text between two values gives an empty string.
+    const std::vector<PatternPart> parts = splitPattern(pattern, letters);
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        if (!parts[i].isField && isValueField(parts[i - 1], letters)
+            && isValueField(parts[i + 1], letters))
+            return separatorIn(parts[i].text);
     }
     return QString();
 }
@@ -176,9 +242,11 @@
     case LocaleDecimal:
         return loc.decimalPoint();
     case LocaleDateSeparator:
-        return separatorOf(loc.dateFormat(QLocale::ShortFormat), QStringLiteral("dMyg"));
+        return separatorOf(loc.dateFormat(QLocale::ShortFormat),
+                           { QStringLiteral("dMy"), QStringLiteral("g") });
     case LocaleTimeSeparator:
-        return separatorOf(loc.timeFormat(QLocale::ShortFormat), QStringLiteral("hHmsapAPt"));
+        return separatorOf(loc.timeFormat(QLocale::ShortFormat),
+                           { QStringLiteral("hHms"), QStringLiteral("apAPt") });
     case LocaleShortDate:
         return loc.dateFormat(QLocale::ShortFormat);
     case LocaleLongDate:
